The form scrolling tests treat the two directions unevenly. The walk through the scroll codes runs on the vertical bar, and page sizes and scroll-bar control messages are tried vertically. The fallback to a parent's bar is tried horizontally, and `Scroll` is tried with a vertical delta. A mix-up between directions could therefore go unnoticed.

Please cover the missing direction in each of these areas, and show that using one bar leaves the other alone. Also check that a handler sees the right bar and code for all nine standard scroll codes. Existing checks and test names should stay.

The two directions of a form share one interface. `SetScrollRange`, `SetScrollPosition`, `SetScrollPageSize` and the step amounts all take a `WScrollDir`, and the messages differ in being `WM_HSCROLL` or `WM_VSCROLL`. Code of this shape tends to fail by using the wrong direction somewhere: a fixed index, a swapped style bit, or a message routed to the other bar. A test that uses a single direction can pass in spite of such a mistake.

The table of cases shows this clearly. Its loop sends each row with `WM_VSCROLL` and compares `GetScrollPosition(WSDVertical)`. After the loop the horizontal bar gets one `SB_LINEDOWN` while its amounts are 0, and the test expects 20 to remain 20. That check is useful, because a borrowed vertical amount would give 30. However, it cannot tell a bar that handles the request with amount 0 from one that ignores the request altogether.

The other areas have the same gap. The end of the page-size test reads the vertical bar, the end of the parent's-bar test compares `SB_HORZ` ranges, the control's message leaves a thumb at 30 while the form's vertical position stays at 5, and the `Scroll` test checks only `p.y`. Each check is sound, so I want to keep them all and add the counterpart next to each.

I considered turning the tests into parameterized ones. That would avoid some repetition, but it would change the names the tests run under, and something in the build may select tests by name. It would also hide the more interesting assertion, namely that both bars of one form hold different values at the same time. Keeping the tests as they are and adding the second direction to the same form gives me that assertion directly.

The table is the exception, because copying ten rows would be silly. I make the loop a local lambda, `walk`, that takes a small record holding the direction, the message and the expected `vertical` value. The vertical walk runs where the loop runs now, so its expectations are unchanged. The failure text gains the bar, since the code alone would no longer say which walk failed.

The horizontal walk has to come after the existing check with zero amounts, otherwise that check would lose its meaning. At that point I give the horizontal bar the range 0 to 100, position 50, a line amount of 10 and a page amount of 25. These are the values the rows were written for, so they hold again: `SB_LINEDOWN` takes 50 to 60 and `SB_PAGEDOWN` later takes 50 to 75.

Isolation needs some care here. The vertical walk ends at 77, and so does the horizontal one. If I compared the vertical position with 77 afterwards, a form that moved both bars together would pass. I therefore set the vertical bar to 33 before the horizontal walk and expect 33 after it.

The event record deserves its own test. The header maps each system code to a `WScrollCode` and says that `vertical` is 1 for `WM_VSCROLL`. The new test sends the nine codes from `SB_LINEUP` to `SB_ENDSCROLL` through both messages and checks the bar, the code and the null control handle. It clears the sink before each message and requires exactly one record, so a doubled event is caught as well. I do not assert the record's position for each code there, because the rest of the file says little about it for codes such as `SB_ENDSCROLL`.

For page sizes I choose a horizontal range of 0 to 49, which has 50 positions. Under the rule in the existing comment, end minus start plus 1, a size of 50 is accepted and 51 is refused. If the limit came from the vertical range of 100 positions, 51 would be accepted and the test would fail. Today no horizontal size is set there, so that mistake would pass.

The order within that block matters too. A page that covers the whole range can make the system move the position, so I read the position back before any page size is set and do not rely on it afterwards. The last horizontal size is 7, which differs from the 10 on the vertical bar, and both are read at the end.

For the parent's bar, the inner form has neither scroll style, so its vertical requests should land on the parent's `SB_VERT` bar. I use the range 0 to 60 and position 35, and check that the parent's horizontal position is still 25. A further child with `WS_VSCROLL` then sets 0 to 8 on its own bar while the parent's stays at 60. I do not test a child that has one style and asks for the other direction, because the present checks do not settle that case clearly enough.

For the control, I add a horizontal `WScrollBar` next to the vertical one and send `WM_HSCROLL` with thumb position 45 and its handle. Its sink gets one record, its thumb moves to 45, and the form's horizontal bar keeps its 8. The sinks of the form and of the first control must not gain a record, which also shows that the handle in `lParam` picks the control when there are two. I also check `vertical` and the position on the first control's record, since the header says the control applies the record's position once the event has run.

For `Scroll`, the child starts at 5, 5 and the downward move leaves it at 5, 15. I now check that x is still 5, then scroll by 20 to the right and expect 25, 15. Under the present lines a call that also shifted the window sideways would go unnoticed, and so would one that dropped `delta.x`.

The changes stay within the tests, and they use only declared library members and system calls. The expectations follow from the header comments and from the checks already made for the opposite direction. What remains to be confirmed is that the form really treats both directions alike. It probably does, and if it does not, these cases are where that should show.

@@ -46,6 +46,17 @@
 // Gives a form both bars of its own. The parent's-bar test leaves the scroll styles out on
 // purpose.
 const WStyle kScrollingForm = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
+
+// One of a form's two bars: its direction, the message that carries its requests, and the value
+// of the vertical field in their event records.
+struct FormBar {
+  WScrollDir direction;
+  UINT message;
+  WULong vertical;
+};
+
+const FormBar kHorizontalBar = {WSDHorizontal, WM_HSCROLL, 0};
+const FormBar kVerticalBar = {WSDVertical, WM_VSCROLL, 1};
 
 }  // namespace
 
@@ -115,12 +126,18 @@
       {SB_TOP, 0, 0},        {SB_THUMBTRACK, 42, 42},  {SB_THUMBPOSITION, 77, 77},
       {SB_ENDSCROLL, 0, 77},
   };
-  for (const Case& c : cases) {
-    // SendMessage returns after the form has handled the message, so the position can be checked
-    // at once.
-    send(WM_VSCROLL, c.code, c.thumb);
-    EXPECT_EQ(form.GetScrollPosition(WSDVertical), c.expected) << "code " << c.code;
-  }
+  // Takes one bar through the rows. They hold for a bar that starts at 50 in the range 0 to 100
+  // with a line amount of 10 and a page amount of 25.
+  auto walk = [&](const FormBar& bar) {
+    for (const Case& c : cases) {
+      // SendMessage returns after the form has handled the message, so the position can be checked
+      // at once.
+      send(bar.message, c.code, c.thumb);
+      EXPECT_EQ(form.GetScrollPosition(bar.direction), c.expected)
+          << "vertical " << bar.vertical << ", code " << c.code;
+    }
+  };
+  walk(kVerticalBar);
   // The horizontal bar has its own amounts (still 0).
   form.SetScrollRange(WSDHorizontal, Range(0, 40), true);
   form.SetScrollPosition(WSDHorizontal, 20, true);
@@ -128,6 +145,16 @@
   // position would be 30.
   send(WM_HSCROLL, SB_LINEDOWN);
   EXPECT_EQ(form.GetScrollPosition(WSDHorizontal), 20);
+
+  // Given the same range, start and amounts, the horizontal bar takes the same steps.
+  form.SetScrollRange(WSDHorizontal, Range(0, 100), true);
+  form.SetScrollPosition(WSDHorizontal, 50, true);
+  form.SetScrollIncrement(WSDHorizontal, 10);
+  form.SetScrollStep(WSDHorizontal, 25);
+  // Both walks end at 77, so the vertical bar is moved to a position that no row expects.
+  form.SetScrollPosition(WSDVertical, 33, true);
+  walk(kHorizontalBar);
+  EXPECT_EQ(form.GetScrollPosition(WSDVertical), 33);
 }
 
 TEST(FormScroll, HandlersSeeTheRecordBeforeTheStepAndMayReplaceIt) {
@@ -162,6 +189,35 @@
   EXPECT_EQ(sink.seen[2].code, WSCThumbPosition);
 }
 
+TEST(FormScroll, EveryRequestNamesItsBarAndItsCode) {
+  WForm form;
+  ScrollSink sink;
+  ASSERT_TRUE(form.Create(nullptr, Rect(10, 10, 300, 200), "Codes", kScrollingForm, 0));
+  form.SetEventHandler(ScrollEvent, &sink, W_EVENT_HANDLER(&ScrollSink::OnScroll));
+  struct Request {
+    WORD sent;
+    WScrollCode seen;
+  } requests[] = {
+      {SB_LINEUP, WSCLineBack},         {SB_PAGEUP, WSCPageBack},
+      {SB_LINEDOWN, WSCLineForward},    {SB_PAGEDOWN, WSCPageForward},
+      {SB_TOP, WSCStart},               {SB_BOTTOM, WSCEnd},
+      {SB_THUMBTRACK, WSCThumbTrack},   {SB_THUMBPOSITION, WSCThumbPosition},
+      {SB_ENDSCROLL, WSCEndScroll},
+  };
+  for (const FormBar& bar : {kHorizontalBar, kVerticalBar}) {
+    form.SetScrollRange(bar.direction, Range(0, 100), true);
+    for (const Request& r : requests) {
+      // Emptied each time, so that exactly one record per message can be required.
+      sink.seen.clear();
+      SendMessageA(form.GetHandle(), bar.message, MAKEWPARAM(r.sent, 0), 0);
+      ASSERT_EQ(sink.seen.size(), 1u) << "vertical " << bar.vertical << ", code " << r.sent;
+      EXPECT_EQ(sink.seen[0].vertical, bar.vertical) << "code " << r.sent;
+      EXPECT_EQ(sink.seen[0].code, r.seen) << "vertical " << bar.vertical;
+      EXPECT_EQ(sink.seen[0].control, nullptr);
+    }
+  }
+}
+
 TEST(FormScroll, PositionAnswersAndPageSizes) {
   WForm form;
   ASSERT_TRUE(form.Create(nullptr, Rect(10, 10, 300, 200), "Pages", kScrollingForm, 0));
@@ -183,6 +239,21 @@
   EXPECT_FALSE(form.SetScrollPageSize(static_cast<WScrollDir>(2), 5));
   EXPECT_TRUE(form.SetScrollPageSize(WSDVertical, 10));
   // Sizes inside the limit replace the earlier 100.
+  EXPECT_EQ(form.GetScrollPageSize(WSDVertical), 10);
+
+  // The horizontal bar answers alike. Its limit comes from its own 50 positions: with the 100 of
+  // the vertical range a size of 51 would be accepted.
+  ASSERT_TRUE(form.SetScrollRange(WSDHorizontal, Range(0, 49), true));
+  EXPECT_FALSE(form.SetScrollPosition(WSDHorizontal, 15, true));
+  EXPECT_TRUE(form.SetScrollPosition(WSDHorizontal, 25, true));
+  EXPECT_EQ(form.GetScrollPosition(WSDHorizontal), 25);
+  EXPECT_TRUE(form.SetScrollPageSize(WSDHorizontal, 50));
+  EXPECT_EQ(form.GetScrollPageSize(WSDHorizontal), 50);
+  EXPECT_FALSE(form.SetScrollPageSize(WSDHorizontal, 51));
+  EXPECT_FALSE(form.SetScrollPageSize(WSDHorizontal, -1));
+  EXPECT_TRUE(form.SetScrollPageSize(WSDHorizontal, 7));
+  // Each bar keeps its own size.
+  EXPECT_EQ(form.GetScrollPageSize(WSDHorizontal), 7);
   EXPECT_EQ(form.GetScrollPageSize(WSDVertical), 10);
 }
 
@@ -217,6 +288,27 @@
   // The parent's bar still ends at 50, so the 0 to 9 range went only to the child's own bar.
   GetScrollRange(parent.GetHandle(), SB_HORZ, &low, &high);
   EXPECT_EQ(high, 50);
+
+  // The same holds for the vertical direction: the inner form has no WS_VSCROLL either.
+  EXPECT_TRUE(inner.SetScrollRange(WSDVertical, Range(0, 60), true));
+  low = high = -5;
+  GetScrollRange(parent.GetHandle(), SB_VERT, &low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 60);
+  inner.SetScrollPosition(WSDVertical, 35, true);
+  EXPECT_EQ(GetScrollPos(parent.GetHandle(), SB_VERT), 35);
+  EXPECT_EQ(inner.GetScrollPosition(WSDVertical), 35);
+  // The parent's horizontal bar keeps the position set through the inner form above.
+  EXPECT_EQ(GetScrollPos(parent.GetHandle(), SB_HORZ), 25);
+
+  WForm tall;
+  ASSERT_TRUE(tall.Create(&parent, Rect(0, 0, 100, 100), "Tall",
+                          WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0));
+  EXPECT_TRUE(tall.SetScrollRange(WSDVertical, Range(0, 8), true));
+  GetScrollRange(tall.GetHandle(), SB_VERT, &low, &high);
+  EXPECT_EQ(high, 8);
+  GetScrollRange(parent.GetHandle(), SB_VERT, &low, &high);
+  EXPECT_EQ(high, 60);
 }
 
 TEST(FormScroll, MessagesOfAScrollBarControlGoToTheControl) {
@@ -246,6 +338,26 @@
   // the position in the message.
   EXPECT_EQ(GetScrollPos(bar.GetHandle(), SB_CTL), 30);
   EXPECT_EQ(form.GetScrollPosition(WSDVertical), 5);  // the form's own bar is untouched
+  EXPECT_EQ(onBar.seen[0].vertical, 1u);
+  EXPECT_EQ(onBar.seen[0].position, 30);
+
+  // A horizontal control beside it: the handle in lParam also picks between two controls.
+  WScrollBar wide(WSDHorizontal);
+  ASSERT_TRUE(wide.Create(&form, Rect(40, 10, 150, 20), nullptr));
+  SetScrollRange(wide.GetHandle(), SB_CTL, 0, 100, TRUE);
+  ScrollSink onWide;
+  wide.SetEventHandler(ScrollEvent, &onWide, W_EVENT_HANDLER(&ScrollSink::OnScroll));
+  form.SetScrollRange(WSDHorizontal, Range(0, 100), true);
+  form.SetScrollPosition(WSDHorizontal, 8, true);
+  SendMessageA(form.GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 45),
+               reinterpret_cast<LPARAM>(wide.GetHandle()));
+  EXPECT_TRUE(onForm.seen.empty());
+  EXPECT_EQ(onBar.seen.size(), 1u);  // still only the vertical message
+  ASSERT_EQ(onWide.seen.size(), 1u);
+  EXPECT_EQ(onWide.seen[0].vertical, 0u);
+  EXPECT_EQ(onWide.seen[0].control, wide.GetHandle());
+  EXPECT_EQ(GetScrollPos(wide.GetHandle(), SB_CTL), 45);
+  EXPECT_EQ(form.GetScrollPosition(WSDHorizontal), 8);
 }
 
 TEST(FormScroll, ScrollMovesTheClientAreaOfAFormWithAWindow) {
@@ -270,4 +382,15 @@
   // top goes from 5 to 5 + 10 = 15.
   ScreenToClient(form.GetHandle(), &p);
   EXPECT_EQ(p.y, 15);  // ScrollWindow without rectangles moves the children too
-}
+  EXPECT_EQ(p.x, 5);   // delta.x was 0
+
+  // Sideways: x goes from 5 to 5 + 20 = 25, and y keeps the 15 of the first move.
+  delta.x = 20;
+  delta.y = 0;
+  EXPECT_TRUE(form.Scroll(delta));
+  GetWindowRect(child, &r);
+  p = {r.left, r.top};
+  ScreenToClient(form.GetHandle(), &p);
+  EXPECT_EQ(p.x, 25);
+  EXPECT_EQ(p.y, 15);
+}
